An axis that compute_ticks labels can mix two notations. On a range from 0 to 0.0018 the ticks read "0", "5.000e-04", "0.0010" and "0.0015", and from 0 to 1.8e9 "500000000" stands beside "1.000e+09". Exponent labels of one axis can also differ in their number of digits. Such axes are hard to read and to compare. The non-zero labels of one compute_ticks result should share one notation, the one that suits the tick farthest from zero, and exponent labels should share one digit count. Zero stays "0", positions stay as they are, and format_tick_label called directly keeps its present results.

compute_ticks labels each tick inside its loop with format_tick_label(v, step), as soon as the position is found. That function chooses the notation from the magnitude of v alone: fixed if it is at least 0.001 and below 1e9 and the step is not too fine, exponent otherwise. No label knows anything about its neighbours. As soon as one axis has ticks on both sides of 0.001 or 1e9, the two notations appear side by side.

The range from 0 to 0.0018 shows this at the small end. The step is 0.0005, so the positions are 0, 0.0005, 0.001 and 0.0015. The tick at 0.0005 is below 0.001 and gets "5.000e-04", while the next two get "0.0010" and "0.0015". At the large end, 0 to 1.8e9 has a step of 5e8, and its labels are "0", "500000000", "1.000e+09" and "1.500e+09".

The exponent form has a smaller version of the same problem. Its digit count comes from the ratio of |v| to the step, rounded up to a power of ten. With a step of 1, the value 1000000000 gets ten decimals, "1.0000000000e+09", but 1000000001 has a ratio just over 1e9 and gets eleven, "1.00000000100e+09". Both are correct on their own, yet they do not line up on one axis.

The cure is to judge the whole axis by a single magnitude, and I take the one farthest from zero. The obvious alternative is to use exponents everywhere as soon as one tick needs them, but that turns 0 to 0.0018 into a column of exponents for the sake of its smallest tick. With the farthest tick deciding, that axis reads "0", "0.0005", "0.0010", "0.0015". The axis up to 1.8e9 reads "0", "5.000e+08", "1.000e+09", "1.500e+09", which is also no longer than writing nine or ten digits.

The largest magnitude is also the safe choice for precision. The test for a step that is too fine compares keep with kDistinctDigits - 1 - leading, and leading grows with the magnitude. If the farthest tick passes, every smaller tick would pass too, so fixed notation never loses the digits down to the step. The decimals remain at least keep, because the std::max around them stays. Taking leading from the farthest tick can only drop the optional decimal beyond the step, and since ticks are multiples of the step, that decimal carries no information.

The formatting body therefore moves into an internal function, axis_label, which takes the value, the step and the farthest magnitude. format_tick_label becomes a call to it with std::fabs(v) as that magnitude, so a label requested on its own takes the same decisions as before. This matters because the 3D axes code calls format_tick_label with its own value and step, and the tests pin results such as "6.000e-04" for 0.0006 with a step of 0.0002. Changing the thresholds themselves would break that expectation, and it would only move the seam elsewhere.

In compute_ticks the labels can no longer be written inside the loop, because the farthest tick is known only when the loop ends. I collect the positions first and then label them in a second pass, in the same order, so positions and labels still correspond index by index. The maximum starts from 0.0, so an empty list of positions is harmless: the second loop simply does nothing. Negative ranges need no special treatment, since the helper compares absolute values.

Zero keeps its own rule. The early return for |v| below s * 1e-6 comes before any choice of notation, so a zero tick reads "0" on a fixed axis and on an exponent axis alike. If zero is the only position, the farthest magnitude is 0, but that early return still answers first, because step is positive by then.

One boundary deserves a remark. Positions are built by repeated addition, so a tick meant to be exactly 0.001 may land a hair below it. If it is the farthest tick, rounding decides whether the axis is fixed or exponent. Either result is consistent across the axis, which is the point here, so I leave the thresholds exact and would avoid that range in a test.

Tests should pin the full label lists for 0 to 0.0018 and 0 to 1.8e9, plus a negative mirror of the first. A range from 999999998 to 1000000002 covers the digit count: today it starts with "999999998", and afterwards all five labels are exponents with eleven decimals, such as "9.99999999000e+08". A last check should confirm that format_tick_label(0.0005, 0.0005) still returns "5.000e-04", so that the direct call keeps its contract.

@@ -49,9 +49,19 @@
     return result;
 }
 
-}  // namespace
+// Largest magnitude among the ticks of an axis, 0 if there are none.
+double farthest_from_zero(const std::vector<double>& positions) {
+    double farthest = 0.0;
+    for (const double position : positions) {
+        farthest = std::max(farthest, std::fabs(position));
+    }
+    return farthest;
+}
 
-std::string format_tick_label(double v, double s) {
+// The label of `v` among ticks `s` apart whose largest magnitude is `farthest`. That
+// magnitude, not the one of `v`, picks the notation and the number of digits, so that the
+// labels of one axis match: "0.0005" beside "0.0010", "5.000e+08" beside "1.000e+09".
+std::string axis_label(double v, double s, double farthest) {
     if (std::fabs(v) < s * 1e-6) {
         return "0";
     }
@@ -69,17 +79,19 @@
 
     int exponent_digits = 5;
     if (usable_step(s) && usable_step(v)) {
-        const double e = std::ceil(std::log10(std::fabs(v) / std::fabs(s)));
+        // Enough digits for the farthest tick, and as many for the others.
+        const double e = std::ceil(std::log10(farthest / std::fabs(s)));
         exponent_digits = clamped_int(std::clamp(e, 2.0, 13.0), 2, 13) + 1;
     }
 
-    // Fixed notation for every magnitude it writes plainly, however fine the step (a zoomed
-    // longitude reads "8.5455939590", as the latitude beside it does), while its digits down
-    // to the step tell doubles apart. The decimal beyond the step is written only where a
-    // double still carries it, so that it never shows rounding noise.
-    const double magnitude = std::fabs(v);
-    if (magnitude >= 0.001 && magnitude < 1e9) {
-        const int leading = clamped_int(std::floor(std::log10(magnitude)), -3, 8);
+    // Fixed notation wherever it writes the farthest tick plainly, however fine the step (a
+    // zoomed longitude reads "8.5455939590", as the latitude beside it does), while the digits
+    // down to the step tell doubles apart. A smaller tick needs no check of its own: it has
+    // fewer digits before the step. The decimal beyond the step is written only where a
+    // double as large as the farthest tick still carries it, so that it never shows rounding
+    // noise.
+    if (farthest >= 0.001 && farthest < 1e9) {
+        const int leading = clamped_int(std::floor(std::log10(farthest)), -3, 8);
         if (keep <= kDistinctDigits - 1 - leading) {
             decimals = std::max(keep, std::min(decimals, kCarriedDigits - 1 - leading));
             std::string text = print(std::chars_format::fixed, decimals, v);
@@ -97,6 +109,13 @@
         }
     }
     return print(std::chars_format::scientific, exponent_digits, v);
+}
+
+}  // namespace
+
+std::string format_tick_label(double v, double s) {
+    // A label on its own is judged by its own magnitude.
+    return axis_label(v, s, std::fabs(v));
 }
 
 TickResult compute_ticks(double a, double b) {
@@ -145,9 +164,16 @@
                 v = 0.0;
             }
             result.positions.push_back(v);
-            result.labels.push_back(format_tick_label(v, step));
         }
         v = v + step;
+    }
+
+    // The labels wait until every position is known: the tick farthest from zero decides how
+    // all of them are written.
+    const double farthest = farthest_from_zero(result.positions);
+    result.labels.reserve(result.positions.size());
+    for (const double position : result.positions) {
+        result.labels.push_back(axis_label(position, step, farthest));
     }
     return result;
 }
